The gzip comparison benchmark measures compress and decompress on one kind of data only, lines of vocabulary words that compress like prose. A slowdown on data that does not compress, on hex digits, or on one line repeated over and over stays unnoticed. Run the same comparison, with the same round-trip checks, on those three kinds as well, each reported separately, and show our compressed size relative to gzip's. The existing case must keep its name and counters. A failed case should leave no temporary files behind and report no meaningless numbers. The description at the top should match what is measured.

The benchmark builds one text with makeText, writes it to a temporary file, and compares the function nodes with gzip in both directions. Everything it reports therefore rests on one distribution of bytes: words from a small vocabulary, which the file describes as compressing about as well as prose. That is a sensible first case, but a deflate implementation does quite different work on other data, and none of that work is measured today.

Three kinds of data seem worth adding because each stresses another part of the work. Bytes of every value at random give the match finder nothing useful and probably end up mostly in stored blocks. Random hex digits carry four bits per character, so the gain comes mainly from Huffman coding and short matches. One short line repeated turns into long matches almost everywhere, which makes copying and output growth dominate.

The last kind matters particularly for decompress. The header says that decompressValue grows its output buffer as the stream inflates, and that the trailer's length never decides alone how much is allocated. A small member that inflates to 10 MB is where the cost of that growth is largest relative to the input. With prose alone, a poor growth strategy could hide behind the time spent on decoding.

The body of BM_CompressAndDecompressAgainstGzip depends on the kind of data in one place only, the call to makeText. I turn that body into compareWithGzip, which takes the text as a parameter, and leave the timing loop as it is except for its exit on a failure. Every kind then goes through the same four timings and the same two comparisons with the input text, so a new kind cannot end up with weaker checks than the old one.

I considered one benchmark with an argument that selects the kind. The library appends the argument to the reported name, so the present case would no longer be called just BM_CompressAndDecompressAgainstGzip before its iteration suffix, and a saved baseline or an anchored filter might miss it. Separate small benchmark functions avoid this. The old name stays on the prose case, and the new names say which kind they measure.

The generators must be deterministic, otherwise two runs would not be comparable. makeNoise uses the same linear congruential step and the same starting state, 12345, as the prose text. It takes the top byte of each state, because the low bits of such a generator repeat with short periods and deflate could exploit that. The first state after 12345 is 3554416254, so the first byte is 211, which is 0xD3.

makeDigits is derived from makeNoise and maps the high four bits of each byte to a hex digit, so its first character is d. The cast to uint8_t before the shift is necessary: char may be signed, and shifting a negative value would give a negative index into the digit string. Reusing the noise also avoids writing the generator step a third time.

makeRepeats appends a line of 29 bytes, line feed included, until the text reaches 10485760 bytes, and then cuts it to exactly that size. The last line loses two bytes, because 361577 whole lines take 10485733 bytes and leave room for 27. This does no harm, and all the kinds keep the same length, so their times can be compared directly.

Running several cases in one process makes the present handling of failures more awkward. When the first compress fails, the function calls SkipWithError and returns at once, although textPath has already been written. The std::remove loop stands near the end, so that return leaves a file of 10 MB in /tmp. With four cases instead of one, a broken compress would leave four of them on every run.

I give the paths to a small TemporaryFiles object whose destructor removes them. The text file is registered as soon as it exists, and the others are registered when their paths are formed. Removing a path whose file was never created only makes std::remove fail, which is harmless. The alternative, a second removal call before the early return, would work today, but the next early return would need the same care.

This also lets the failure inside the loop return instead of break. At present a failure in the first iteration leaves all four entries of best at infinity, and the code then goes on to set the counters: compress_ns becomes infinite, and compress_per_gzip is infinity divided by infinity, which is NaN. After the change the function returns with the error message alone. The library permits leaving the loop this way once SkipWithError has been called.

Sizes become more interesting when the data varies. The present counters give ours_bytes and gzip_bytes, and the reader has to divide them. I add ours_bytes_per_gzip, in the style of the time ratios, and text_bytes, so that the compression achieved can be read from the same row. For example, if ours_bytes were 3000000 and gzip_bytes 2500000, the present output would show only those two figures, while the new output also shows 1.2. A fast result bought with worse compression then stands out. The division is safe at that point, because a successful round trip means that the gzip output was not empty.

The comment at the top has to change as well. It says that the peers write to /dev/null, but the loop sends their output to peerPath and unpackedPath and reads both files back for the checks. It also lists counters named ours_ns and ours_per_gzip, which do not exist under those names. I describe the temporary files, the four kinds and the real counter names, since someone reading the results will look there first.

The checks that matter are already in the loop: gunzip must restore each text from our member, and decompress must restore it from gzip's. They should hold for arbitrary bytes, zeros included, because both sides work with explicit lengths: StringRef carries a count, and the files are opened in binary mode. I add no threshold on speed or size, since such limits depend on the machine and the zlib version. What remains to be checked by running it is the total time, which grows with three more cases of three iterations each and should still be modest.

@@ -1,8 +1,10 @@
-// Compress and decompress of a 10 MB text against gzip -6 and gunzip on the same data in the
-// same run. Ours is timed in process (the function nodes on the text), the peers as whole
-// processes writing to /dev/null; best of the iterations. The case fails when gunzip does not
-// give back the text from our member or we do not from gzip's. Counters: ours_ns, gzip_ns and
-// ours_per_gzip for each direction.
+// Compress and decompress of 10 MB texts against gzip -6 and gunzip on the same data in the
+// same run, one case for each kind of text: lines of words, random bytes, random hex digits
+// and one line repeated. Ours is timed in process (the function nodes on the text), the peers
+// as whole processes writing to temporary files; best of the iterations. A case fails when
+// gunzip does not give back the text from our member or we do not from gzip's. Counters of
+// each case: compress_ns, gzip_ns and compress_per_gzip; decompress_ns, gunzip_ns and
+// decompress_per_gunzip; text_bytes, ours_bytes, gzip_bytes and ours_bytes_per_gzip.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -53,6 +55,55 @@
   text.resize(kTextSize);
   return text;
 }
+
+// Bytes of every value from a fixed generator (its high bits, the low ones repeat too soon):
+// there is next to nothing to compress in them.
+std::string makeNoise() {
+  std::string text(kTextSize, '\0');
+  uint32_t state = 12345;
+  for (char& byte : text) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return text;
+}
+
+// Random hex digits, four bits of content in each byte: the gain comes from the Huffman codes
+// and short matches, not from long ones.
+std::string makeDigits() {
+  std::string text = makeNoise();
+  for (char& byte : text) byte = "0123456789abcdef"[static_cast<uint8_t>(byte) >> 4];
+  return text;
+}
+
+// One short line over and over: nearly all of it becomes long matches.
+std::string makeRepeats() {
+  const std::string line = "put the next line into field\n";
+  std::string text;
+  text.reserve(kTextSize + line.size());
+  while (text.size() < kTextSize) text += line;
+  text.resize(kTextSize);
+  return text;
+}
+
+// The temporary files of one case: removed when the case ends, however it ends.
+class TemporaryFiles {
+ public:
+  TemporaryFiles() = default;
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+  ~TemporaryFiles() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+  // Notes a path for removal (the file need not exist yet) and answers it.
+  std::string add(const std::string& path) {
+    paths.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths;
+};
 
 // Writes bytes to a new temporary file; its path, or empty on failure.
 std::string writeTemporary(const std::string& bytes, const char* suffix) {
@@ -116,14 +167,16 @@
   return ok ? elapsed : -1;
 }
 
-void BM_CompressAndDecompressAgainstGzip(benchmark::State& state) {
+// One case: both directions on the text, ours and the peers', with the results as counters.
+// A case that fails reports its error and no counters.
+void compareWithGzip(benchmark::State& state, const std::string& text) {
   static ErrorList compileErrors, runtimeErrors;
   static Variable result{StringRef::fromCString("result")};
   gCompileErrors = &compileErrors;
   gRuntimeErrors = &runtimeErrors;
   gResultVariable = &result;
-  const std::string text = makeText();
-  const std::string textPath = writeTemporary(text, ".txt");
+  TemporaryFiles files;
+  const std::string textPath = files.add(writeTemporary(text, ".txt"));
   std::string ours;
   CompressFunction compress;
   compress.argument = new TextArgument(text);
@@ -131,9 +184,9 @@
     state.SkipWithError("compress failed");
     return;
   }
-  const std::string oursPath = writeTemporary(ours, ".gz");
-  const std::string peerPath = textPath + ".gz";
-  const std::string unpackedPath = textPath + ".out";
+  const std::string oursPath = files.add(writeTemporary(ours, ".gz"));
+  const std::string peerPath = files.add(textPath + ".gz");
+  const std::string unpackedPath = files.add(textPath + ".out");
   double best[4];
   std::fill(best, best + 4, std::numeric_limits<double>::infinity());
   std::string peer, unpacked;
@@ -148,14 +201,14 @@
     const double d = timeProgram({"gzip", "-d", "-c", oursPath}, unpackedPath.c_str());
     if (a < 0 || b < 0 || c < 0 || d < 0 || unpacked != text || readFile(unpackedPath) != text) {
       state.SkipWithError("a run failed, or the texts did not come back");
-      break;
+      return;
     }
     best[0] = std::min(best[0], a);
     best[1] = std::min(best[1], b);
     best[2] = std::min(best[2], c);
     best[3] = std::min(best[3], d);
   }
-  for (const std::string& path : {textPath, oursPath, peerPath, unpackedPath}) std::remove(path.c_str());
+  state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["compress_ns"] = best[0];
   state.counters["gzip_ns"] = best[1];
   state.counters["compress_per_gzip"] = best[0] / best[1];
@@ -164,7 +217,27 @@
   state.counters["decompress_per_gunzip"] = best[2] / best[3];
   state.counters["ours_bytes"] = static_cast<double>(ours.size());
   state.counters["gzip_bytes"] = static_cast<double>(peer.size());
+  state.counters["ours_bytes_per_gzip"] = static_cast<double>(ours.size()) / static_cast<double>(peer.size());
+}
+
+void BM_CompressAndDecompressAgainstGzip(benchmark::State& state) {
+  compareWithGzip(state, makeText());
 }
 BENCHMARK(BM_CompressAndDecompressAgainstGzip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CompressAndDecompressNoiseAgainstGzip(benchmark::State& state) {
+  compareWithGzip(state, makeNoise());
+}
+BENCHMARK(BM_CompressAndDecompressNoiseAgainstGzip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CompressAndDecompressDigitsAgainstGzip(benchmark::State& state) {
+  compareWithGzip(state, makeDigits());
+}
+BENCHMARK(BM_CompressAndDecompressDigitsAgainstGzip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CompressAndDecompressRepeatsAgainstGzip(benchmark::State& state) {
+  compareWithGzip(state, makeRepeats());
+}
+BENCHMARK(BM_CompressAndDecompressRepeatsAgainstGzip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
